The route lookup tests walk to app `site` of group `b.a` with an app record that names nothing of its own, and the fake network can fail a fetch only with NOT_FOUND. So nobody checks that the app record's upstream and key win over the group's, that the root's app record supplies the content authority, that a missing app record at `b.a` is fatal, or that other fetch errors stop the walk unchanged. `parse_app_record` also needs checks for signer, group, app and location. Please cover these cases, since mistakes here misroute clients.

The fetcher in `World` knows two outcomes. If the target text and coordinate are in `records`, it hands back a packet rebuilt from the stored bytes. Otherwise it returns an `Error` with code `NotFound` and the text "NOT_FOUND: no packet". A broken link, a daemon with an internal fault or any other failure of the transport cannot be expressed, so no test built on `World` can ask what `lookup_route` does with one.

That matters most at the last step of the walk. The header of the route records says that a missing record is an error, except for the root's app record consulted for a content authority, where NOT_FOUND means there is none. It also says that the fetcher's errors are passed on unchanged. An implementation that treated every failed fetch at that step as "no content authority" would break this rule, and a fake that can only say `NotFound` would not notice.

The second gap is in the data of the two-hop test. Its app record is sealed with an empty header list, so the upstream and the upstream key can only come from the group record for `b.a`. The opposite case, where the app record names its own upstream, is the reason those headers exist on an app record at all. A lookup that ignored them would still satisfy a walk set up with this record.

To see the difference, I take the walk to `b.a` and `site`. With the present record at "tcp+10.0.0.2:2", the lookup has only the group's "tcp+10.0.0.2:2" to choose. In the new case the app record names "tcp+10.0.0.3:3" and carries `a_key.verification_key` as `Upstream-Verification-Key`, while the group record carries `root.verification_key`. The upstream must then be "tcp+10.0.0.3:3" and the key must be that of `a_key`, so both choices show in the result.

I need the same three records in several tests, and they take nine lines inside the two-hop test. Copying them each time would bury the one record that a test is about. I therefore move them into the fixture as `put_walk_to_site`, with the same targets, coordinates, signers and headers, and let the two-hop test call it. Because `put` uses `insert_or_assign`, a test can call the helper first and then replace just the app record.

For the failures I give `World` a second map, `failures`, with the same key type as `records`, and the fetcher looks there first. An alternative is to wrap `world.fetcher()` in a lambda inside the one test that needs it. That lambda would have to repeat the `to_string` conversion and the comparison of target and coordinate, and a failing fetch might be left out of the log. With the map, the fetch is logged before either lookup, so a failing fetch is still counted.

The order of the two lookups is deliberate. A failure wins over a stored record, so the test can leave the complete walk in place and break one fetch at a time. With "udp+127.0.0.1:9" and "//u/route/app/site", the present fetcher gives code `NotFound` because the helper stores nothing there. With a failure stored under that key, the new fetcher returns a copy of that `Error`, here with code `Internal` and the text "NOT_FOUND ring0 keys". When `failures` is empty, the fetcher goes on to `records` exactly as it does now.

I choose that text on purpose. It contains the word NOT_FOUND while its code says `Internal`, so an implementation that searched the message for the word would mistake it for a missing record at the root and report success. The code is the proper signal, and `error.hpp` says that callers branch on the code and never on the message. A neutral text such as a timeout would leave this mistake undetected.

The failure test goes through four fetches in walk order: group `a` at the root, group `b` at the first upstream, the app record at the second, and the root's app record. For each one it clears the failures and the log, breaks just that fetch and runs the lookup again. It expects the same message and the same code, and it expects the log to hold `i + 1` entries. For the second hop that means two fetches, so carrying on after an error would show as a longer log.

A missing app record at `b.a` needs its own test, because there the same NOT_FOUND reply that is harmless at the root must fail the lookup. I put a Null reply with "ERROR NOT_FOUND none" in place of the app record and only require that the lookup fails. I do not pin the wording, because the exact kind text in front of the reply at this step is something I would only be guessing.

The content authority also needs its positive case. The new test stores a record at "//u/route/app/site", signed by `root` and carrying `Content-Authority`, and expects that key in the result. I give the record an `Upstream` as well, so that it is a complete public app record and the test does not depend on whether one is demanded at this step. I leave the precedence of a `Content-Authority` in the app record of `b.a` alone, because I have no firm statement of that rule to test against.

For `parse_app_record` I add a direct test of the fields that identify a record. A small lambda seals a record with a given signer, group, location and app, and says whether it is accepted for group "g", app "x" and the root key. The matching record passes, and each other call changes exactly one argument. A refusal can therefore only come from that argument, which makes a plain yes or no sufficient here.

One of the location cases uses "group/x" instead of "app/x". That is a group record's location under the same label, and accepting it as an app record would mix up the two kinds of route record. I considered a table with expected messages for these cases, but the texts for group, app and location of an app record would be inferred rather than known. If someone confirms them later, they can be pinned then.

Nothing outside the tests has to change, because the signatures of `lookup_route` and `parse_app_record` already take everything that the cases need. The names `failures`, `put_failure` and `put_walk_to_site` live in this test's own types. What still has to be confirmed is that the whole test program passes with the implementation as it is. I expect it to, since each expectation rests on a documented rule or on the precedence that the two-hop walk already relies on.

@@ -51,6 +51,9 @@
   // Keyed by the target's to_string text and the coordinate, so a record is found only when both
   // match the fetch exactly.
   std::map<std::pair<std::string, std::string>, Packet> records;
+  // Fetches that fail with an error of their own, under the same kind of key. An entry here wins
+  // over a record.
+  std::map<std::pair<std::string, std::string>, Error> failures;
   // Holds "target coordinate" in call order. Tests compare it to prove the hop order, or check it
   // is empty to prove nothing was fetched.
   std::vector<std::string> fetched;
@@ -63,7 +66,10 @@
     return [this](const ViaSpec& target, std::string_view coordinate) -> Result<Packet> {
       const std::string where = to_string(target);
       fetched.push_back(where + " " + std::string(coordinate));
-      auto it = records.find({where, std::string(coordinate)});
+      const std::pair key{where, std::string(coordinate)};
+      if (auto failure = failures.find(key); failure != failures.end())
+        return Unexpected(failure->second);
+      auto it = records.find(key);
       if (it == records.end()) return Unexpected(Error(ErrorCode::NotFound, "NOT_FOUND: no packet"));
       return Packet::from_trusted(std::string(it->second.bytes()));
     }; 
@@ -91,6 +97,24 @@
   void put(std::string_view where, std::string_view coordinate, Packet packet) {
     world.records.insert_or_assign({std::string(where), std::string(coordinate)},
                                    std::move(packet));
+  }
+  // Makes that fetch fail with the error, whether or not a record is stored there.
+  void put_failure(std::string_view where, std::string_view coordinate, Error error) {
+    world.failures.insert_or_assign({std::string(where), std::string(coordinate)},
+                                    std::move(error));
+  }
+  // The three records that lead to app site of b.a: root hands a over to a_key, a_key hands b.a
+  // over to ba_key, and the app record names nothing of its own.
+  void put_walk_to_site() {
+    put("udp+127.0.0.1:9", "//u/route/group/a",
+        seal(root, "u", "group/a",
+             {{"Upstream", "tcp+10.0.0.1:1"}, {"Route-Authority-Key", a_key.verification_key}}));
+    put("tcp+10.0.0.1:1", "//a/route/group/b",
+        seal(a_key, "a", "group/b",
+             {{"Upstream", "tcp+10.0.0.2:2"},
+              {"Route-Authority-Key", ba_key.verification_key},
+              {"Upstream-Verification-Key", root.verification_key}}));
+    put("tcp+10.0.0.2:2", "//b.a/route/app/site", seal(ba_key, "b.a", "app/site", {}));
   }
   // A fresh pair per test. root signs the top-level records, a_key is the authority handed down
   // for group a, and ba_key the one for b.a.
@@ -138,15 +162,7 @@
 // upstream and ba_key. The app record at b.a is checked against ba_key. A fourth fetch asks the
 // root for //u/route/app/site to find a content authority.
 TEST_F(RouteLookupTest, TwoHopsThenAppAndRootContentAuthority) {
-  put("udp+127.0.0.1:9", "//u/route/group/a",
-      seal(root, "u", "group/a",
-           {{"Upstream", "tcp+10.0.0.1:1"}, {"Route-Authority-Key", a_key.verification_key}}));
-  put("tcp+10.0.0.1:1", "//a/route/group/b",
-      seal(a_key, "a", "group/b",
-           {{"Upstream", "tcp+10.0.0.2:2"},
-            {"Route-Authority-Key", ba_key.verification_key},
-            {"Upstream-Verification-Key", root.verification_key}}));
-  put("tcp+10.0.0.2:2", "//b.a/route/app/site", seal(ba_key, "b.a", "app/site", {}));
+  put_walk_to_site();
   auto found = lookup_route("b.a", "site", world.env_fn(), world.fetcher());
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(world.fetched,
@@ -194,6 +210,59 @@
   const auto found = lookup_route("a", "x", world.env_fn(), world.fetcher());
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message(), "group route record response: ERROR NOT_FOUND nothing here");
+}
+
+// An upstream and key named by the app record count before those of the group record.
+TEST_F(RouteLookupTest, AppRecordUpstreamAndKeyWinOverGroup) {
+  put_walk_to_site();
+  put("tcp+10.0.0.2:2", "//b.a/route/app/site",
+      seal(ba_key, "b.a", "app/site",
+           {{"Upstream", "tcp+10.0.0.3:3"}, {"Upstream-Verification-Key", a_key.verification_key}}));
+  const auto found = lookup_route("b.a", "site", world.env_fn(), world.fetcher());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(to_string(found->upstream), "tcp+10.0.0.3:3");
+  EXPECT_EQ(found->upstream_verification_key, a_key.verification_key);
+}
+
+// The app record of b.a names no content authority, so the one in the root's app record counts.
+TEST_F(RouteLookupTest, RootAppRecordGivesContentAuthority) {
+  put_walk_to_site();
+  put("udp+127.0.0.1:9", "//u/route/app/site",
+      seal(root, "u", "app/site",
+           {{"Upstream", "tcp+10.1.1.1:5"}, {"Content-Authority", a_key.verification_key}}));
+  const auto found = lookup_route("b.a", "site", world.env_fn(), world.fetcher());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->content_authority, a_key.verification_key);
+}
+
+// Only the root's app record may be missing: at b.a itself NOT_FOUND fails the lookup.
+TEST_F(RouteLookupTest, MissingAppRecordIsAnError) {
+  put_walk_to_site();
+  put("tcp+10.0.0.2:2", "//b.a/route/app/site", null_reply("ERROR NOT_FOUND none"));
+  EXPECT_FALSE(lookup_route("b.a", "site", world.env_fn(), world.fetcher()));
+}
+
+// A fetch error with another code ends the walk where it happens and comes back unchanged, at the
+// root's app record too. NOT_FOUND stands only in its text, which must not count.
+TEST_F(RouteLookupTest, FetchErrorEndsTheWalkUnchanged) {
+  put_walk_to_site();
+  const std::vector<std::pair<std::string, std::string>> hops = {
+      {"udp+127.0.0.1:9", "//u/route/group/a"},
+      {"tcp+10.0.0.1:1", "//a/route/group/b"},
+      {"tcp+10.0.0.2:2", "//b.a/route/app/site"},
+      {"udp+127.0.0.1:9", "//u/route/app/site"},
+  };
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    const auto& [where, coordinate] = hops[i];
+    world.failures.clear();
+    world.fetched.clear();
+    put_failure(where, coordinate, Error(ErrorCode::Internal, "NOT_FOUND ring0 keys"));
+    const auto found = lookup_route("b.a", "site", world.env_fn(), world.fetcher());
+    ASSERT_FALSE(found) << coordinate;
+    EXPECT_EQ(found.error().message(), "NOT_FOUND ring0 keys") << coordinate;
+    EXPECT_EQ(found.error().code(), ErrorCode::Internal) << coordinate;
+    EXPECT_EQ(world.fetched.size(), i + 1) << coordinate;
+  }
 }
 
 // nullopt means the variable is unset. server_shown is the expected to_string of the loaded
@@ -311,6 +380,24 @@
             "group route record response: ERROR INVALID empty null response");
 }
 
+// The first record is valid for app x of group g. Each of the others differs from it in one field
+// and is refused; a group record's location does not pass for an app's.
+TEST(ParseAppRecord, EachFieldMustMatch) {
+  const auto root = packet::generate_signing_verifying_pair();
+  const auto other = packet::generate_signing_verifying_pair();
+  const auto accepts = [&](const KeyTexts& signer, std::string_view group,
+                           std::string_view location, std::string_view app) {
+    const Packet p = seal(signer, group, location, {}, app);
+    return parse_app_record(p, {root.verification_key}, "g", "x").has_value();
+  };
+  EXPECT_TRUE(accepts(root, "g", "app/x", "route"));
+  EXPECT_FALSE(accepts(other, "g", "app/x", "route"));
+  EXPECT_FALSE(accepts(root, "h", "app/x", "route"));
+  EXPECT_FALSE(accepts(root, "g", "app/y", "route"));
+  EXPECT_FALSE(accepts(root, "g", "group/x", "route"));
+  EXPECT_FALSE(accepts(root, "g", "app/x", "web"));
+}
+
 // With an empty allowed list the message ends right after "expected one of: ". The same packet
 // passes once root's key is allowed.
 TEST(ParseAppRecord, EmptyAllowedListAlwaysFails) {
